The CSV export tests judge nearly every export on its own. No test makes a second export from the setting that the first one stored. None exports successfully over an existing file, or tries again once the cause of a refusal is gone. The read-only test also reuses one failure message, so a later refusal that reports nothing would still pass. Please cover what one export leaves for the next: the stored decimal setting, the replaced file with nothing left beside it, and a working export after a read-only or full-disk refusal. Each refusal must be checked on its own message.

The export is meant to be used repeatedly. `CsvExport.h` says that the setting keeps the answer for later exports, and that the file is written as a temporary file renamed over the old one. Both promises are about what happens across two exports, so a test that runs one export into a fresh name cannot confirm them.

The first obstacle is in the fixture. `Export` takes its setting by value, and its own comment says that what the export stores is lost to the caller. It also fixes the locale symbol at ",". A second export therefore cannot start from the first one's result through this helper, nor can it run under a different locale.

I solve that with `ExportKeeping`, which takes the setting by reference and the locale symbol as a parameter. `Export` becomes a call to it with ",", so the tests that use `Export` still get the same locale symbol and the same by-value setting. Changing `Export` itself to take a reference would be worse, because its callers pass literals such as ".", which cannot bind to a non-const reference.

The interesting case for the stored setting is an accepted locale symbol. The export should then store "PC_DEFAULT" and not the symbol, so that later files keep following the locale. To tell the two apart, the locale must change between the exports. With "," both times, a stored "PC_DEFAULT" and a stored "," would give identical files.

So the new test exports first under "," and then under ".". Starting from "?" with the answer `IDYES`, the first file must match `four_channels_comma.csv` and the setting must become "PC_DEFAULT". The second export then reads the locale's "." and must match `four_channels.csv`. If the first export had stored "," instead, the second file would hold commas and the comparison would fail.

The other two cases go the opposite way. With `IDNO` and then `IDYES` the user picks the comma explicitly, so the setting is "," and the second file keeps commas although the locale now says ".". With `IDNO` twice the full stop is stored, and both files match `four_channels.csv`. In all three cases the second export must ask nothing and leave the setting as it was. I clear the prompts between the two exports so that the first one's questions cannot be mistaken for the second one's.

I compare whole files with the golden ones and do not search for a single row. The two layouts already exist as golden files, and the description they need is the one that `FourChannelPicture` sets in `description`. Passing `picture.description` avoids another copy of that text with its UTF-8 escapes.

The second gap is the successful replacement. A fresh target name cannot show whether old bytes survive after the end of a shorter export. I therefore write 100000 bytes of 'x' first and export over them. If the file were overwritten in place without being truncated, the golden comparison would find the tail. A second export over the first one's output, this time with the comma setting, covers the ordinary case of a user saving again under the same name.

The folder matters after a success as well. At present the loop over `directory_iterator` sits inside `ExpectOldFileWhole`, which also demands the old bytes, so it can only serve failures. I move the loop into `ExpectAloneInFolder`, where successful exports can use it too, and `ExpectOldFileWhole` calls it. The failure tests lose no check by this: the bytes are still compared and every entry in the folder is still compared with `old`.

The third gap is in the read-only test. The export into "missing" and the one into the read-only folder both pass the same `failure` object, and neither call is preceded by a reset. After the "missing" case, `failure.text` already holds "Errore apertura file". If the folder refusal then returned false without touching the message, the comparison would still succeed. With a new `CScopeFileMessage` before each of those calls, the same fault would leave an empty text and fail. I compare only the text there, as now, because the caption and icon of those two refusals are not something the present checks establish.

The same test is also the place to try again after a refusal. The early return for `geteuid() == 0` stands in the way, because anything after it is skipped for root. I make the file writable first, put the folder part in a condition for other users, and let the retry follow for both. The order is important: the retry replaces the old content, so `ExpectOldFileWhole` has to run before it, and the folder must have its rights back. The folder check stays within the non-root branch, since the system does not stop an administrator from creating entries there.

For the full disk, the retry comes after the soft limit has been put back. Nothing checks that restoring the limit works today, because the result of that `setrlimit` call is ignored. Now that an export depends on it, I check it, so a failed restore is reported as such and does not show up only as a puzzling export failure. I considered a guard class for the limit and the signal handler, but it would change the structure of the test without adding a check about exports.

`ExpectNextExportReplacesOldFile` serves both failure tests. It asks for a true result, for the bytes of `four_channels.csv` at `old`, and for no other entry in the folder. It prints `failure.text` when the export is refused, which tells the reader why the retry did not work. A leftover temporary file that blocked the next attempt, or one that a success failed to rename, would be caught here.

What I rely on is the contract in the header and the golden files that the existing exports already match. I have not specified whether a refused export may ask its decimal question or alter a "?" setting, because nothing I know settles that, and a test should not invent the rule. The failure retries therefore use the explicit "." setting, for which no question should arise.

@@ -1,5 +1,6 @@
 // CSV exports of a capture: the golden files of the layouts, the choice of the decimal symbol
-// with its questions, and exports that cannot be written, which keep the old file.
+// with its questions, exports that cannot be written, which keep the old file, and what one export
+// leaves for the next: the stored setting and the file to replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,9 +44,20 @@
     bool Export(const fs::path& file, const CGraphic& picture, std::string setting,
                 const std::string& description, CScopeFileMessage* failure = nullptr) {
         // The setting arrives by value, so what the export stores in it is lost to the caller.
-        // Tests that check the stored setting call ExportCsv or the chooser directly.
-        CDecimalSymbolChooser chooser([] { return std::string(","); });
+        // Tests that check the stored setting call ExportKeeping, ExportCsv or the chooser.
+        return ExportKeeping(file, picture, setting, ",", description, failure);
+    }
+    // Exports with the caller's setting and locale symbol, so that a later export can start from
+    // what this one stored.
+    bool ExportKeeping(const fs::path& file, const CGraphic& picture, std::string& setting,
+                       const std::string& locale, const std::string& description,
+                       CScopeFileMessage* failure = nullptr) {
+        CDecimalSymbolChooser chooser([&locale] { return locale; });
         return ExportCsv(file, Header(description), TracesOf(picture), setting, chooser, failure);
+    }
+    // Any other entry, such as a temporary file that was not renamed or removed, fails the test.
+    void ExpectAloneInFolder(const fs::path& file) const {
+        for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file) << "left behind";
     }
     // Keeps only the texts, in the order asked, so one comparison covers wording, order and number
     // of questions.
@@ -180,6 +192,55 @@
     EXPECT_EQ(setting, "?");
 }
 
+TEST_F(CsvExport, ALaterExportStartsFromTheStoredSettingAndAsksNothing) {
+    using platform::IDNO;
+    using platform::IDYES;
+    // The locale symbol is "," for the first export and "." for the later one, so the later file
+    // tells a setting that follows the locale from one that holds a symbol.
+    struct Case {
+        std::vector<int> answers;  // to the questions of the first export
+        std::string stored;
+        std::string first;  // golden file of the first export
+        std::string later;  // golden file of the later one
+    };
+    const Case cases[] = {
+        {{IDYES}, "PC_DEFAULT", "four_channels_comma.csv", "four_channels.csv"},
+        {{IDNO, IDYES}, ",", "four_channels_comma.csv", "four_channels_comma.csv"},
+        {{IDNO, IDNO}, ".", "four_channels.csv", "four_channels.csv"},
+    };
+    const CGraphic picture = scopetest::FourChannelPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prompts.Prompts().Clear();
+        for (const int answer : c.answers) prompts.Prompts().PushAnswer(answer);
+        std::string setting = "?";
+        ASSERT_TRUE(ExportKeeping(dir / "first.csv", picture, setting, ",", picture.description));
+        scopetest::ExpectGolden(dir / "first.csv", c.first);
+        EXPECT_EQ(Asked().size(), c.answers.size());
+        EXPECT_EQ(setting, c.stored);
+
+        // Only the questions of the later export count from here on.
+        prompts.Prompts().Clear();
+        ASSERT_TRUE(ExportKeeping(dir / "later.csv", picture, setting, ".", picture.description));
+        scopetest::ExpectGolden(dir / "later.csv", c.later);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(setting, c.stored);
+    }
+}
+
+TEST_F(CsvExport, AnExportReplacesTheWholeOfAnExistingFile) {
+    // Far longer than the export, so old bytes kept after its end would show.
+    const fs::path file = Write("same.csv", std::string(100000, 'x'));
+    const CGraphic picture = scopetest::FourChannelPicture();
+    ASSERT_TRUE(Export(file, picture, ".", picture.description));
+    scopetest::ExpectGolden(file, "four_channels.csv");
+    ExpectAloneInFolder(file);
+    // Saving again under the same name replaces an earlier export in the same way.
+    ASSERT_TRUE(Export(file, picture, ",", picture.description));
+    scopetest::ExpectGolden(file, "four_channels_comma.csv");
+    ExpectAloneInFolder(file);
+}
+
 class CsvExportFailure : public CsvExport {
   protected:
     // The override replaces the inherited SetUp, so that one must be called, and before Write puts
@@ -192,7 +253,16 @@
     // fails the test too.
     void ExpectOldFileWhole() const {
         EXPECT_EQ(scopetest::ReadBytes(old), "the old export\r\n");
-        for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), old) << "left behind";
+        ExpectAloneInFolder(old);
+    }
+    // For use once the cause of a refusal is gone. It replaces the old file, so ExpectOldFileWhole
+    // has to come first.
+    void ExpectNextExportReplacesOldFile() {
+        const CGraphic picture = scopetest::FourChannelPicture();
+        CScopeFileMessage failure;
+        EXPECT_TRUE(Export(old, picture, ".", picture.description, &failure)) << failure.text;
+        scopetest::ExpectGolden(old, "four_channels.csv");
+        ExpectAloneInFolder(old);
     }
     fs::path old;
 };
@@ -208,21 +278,26 @@
     EXPECT_EQ(failure.icon, platform::MB_ICONERROR);
     ExpectOldFileWhole();
 
+    // Emptied before each further refusal, so that the text of the one before cannot pass for it.
+    failure = CScopeFileMessage{};
     EXPECT_FALSE(Export(dir / "missing" / "x.csv", scopetest::FourChannelPicture(), ".", "", &failure));
     EXPECT_EQ(failure.text, "Errore apertura file");
 
+    // The file becomes writable again, so from here on only the folder can refuse.
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
     // The system lets its administrator write into any folder.
-    if (::geteuid() == 0) return;
-    // The file becomes writable again, so only the folder can refuse. Read and execute rights
-    // still allow listing and lookup, but no new entries.
-    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(Export(old, scopetest::FourChannelPicture(), ".", "", &failure));
-    EXPECT_EQ(failure.text, "Errore apertura file");
-    // Restored before the folder is checked and cleaned up. The check above is an EXPECT, so a
-    // failure there still reaches this line.
-    fs::permissions(dir, fs::perms::owner_all);
-    ExpectOldFileWhole();
+    if (::geteuid() != 0) {
+        // Read and execute rights still allow listing and lookup, but no new entries.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        failure = CScopeFileMessage{};
+        EXPECT_FALSE(Export(old, scopetest::FourChannelPicture(), ".", "", &failure));
+        EXPECT_EQ(failure.text, "Errore apertura file");
+        // Restored before the folder is checked and cleaned up. The check above is an EXPECT, so a
+        // failure there still reaches this line.
+        fs::permissions(dir, fs::perms::owner_all);
+        ExpectOldFileWhole();
+    }
+    ExpectNextExportReplacesOldFile();
 }
 
 TEST_F(CsvExportFailure, AFullDiskIsReportedAndKeepsTheOldFile) {
@@ -244,13 +319,15 @@
     // The result is kept and checked after the limit is lifted, because the limit holds for the
     // whole process, test reports written to a file included.
     const bool written = Export(old, scopetest::FourChannelPicture(), ".", "", &failure);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The export at the end of the test needs the old limit back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
     // Finding the text at position 0 means the message starts with it; what follows is left open.
     EXPECT_EQ(failure.text.rfind("The file could not be written: Cannot write ", 0), 0u) << failure.text;
     EXPECT_EQ(failure.caption, "OscFileExport");
     ExpectOldFileWhole();
+    ExpectNextExportReplacesOldFile();
 }
 
 }  // namespace
